The benchmarks measure character lookups both with the files in the page cache and with them pushed out of it, but the hanja dictionary load is measured only as the cache happens to be. The search field has only a per-keystroke figure, which says nothing about the first search a freshly started program makes. We want the load measured with its files evicted too, and the first search of each sample query measured warm and evicted, along with how many hits it gives. Evicted should mean the same everywhere: no file of the dictionary folder left in the cache on purpose. Existing benchmark names must stay.

The comment at the head of the file promises a picture of the search field and the character card, but the two are not covered equally. Character lookups have a warm and an evicted form. LoadCharacterTable, which the same comment describes as happening once per program run, has a single form that simply constructs a CharacterTable and calls Load in a loop. After the first pass the files are in the page cache, so the reported time is that of a load from memory. A load that happens once, at start, is exactly the one likely to meet a cold cache.

The search has a related gap. SearchAsYouType reports a time per keystroke, averaged over many searches. HanjaSearch owns a HanjaWordIndex, and that class reads its use counts once and keeps them until the object rebuilds the index. Whatever the first search pays for that reading probably disappears in the average. The user feels it all the same, on the first query after starting the program.

For the load I turn the body into a LoadCharacterTable function that takes an evict flag, with two thin benchmarks on top. This is the shape WordsWith already has in this file, so nothing new has to be learnt to read it. BM_LoadCharacterTable keeps its name and its loop does the same work as before, because evict is false there. Saved results under that name therefore remain comparable. The evicted form gets a name of its own with the suffix the lookups use.

For the first search I add a FirstSearch function that builds a new HanjaSearch inside the loop and calls Find once with the whole query. Making the object inside the loop is the point of the measurement, since a kept object would keep what it has read. The character table is obtained before the loop, because loading it already has its own benchmark and would otherwise swamp the search. The number of hits goes into a counter, as WordsWith does with its words, so that a time can be read next to the size of the answer.

The eviction itself needs some thought. WordsWith lists five file names by hand: WordDic.dat, WordDic.idx, WordDic.mem, WordHanja.dat and WordHanja.idx. A load needs others, among them HanjaDic.dat, HanjaDic1.idx and HanjaLevels.dat, and a second hand-written list would go stale silently: a missing name would just leave a file warm and make the cold figure too good. I prefer to walk the folder with std::filesystem, whose header is already included, and hand each path to Evict. The folder holds the built dictionaries and their words index, so the walk covers whatever each benchmark opens.

Once that helper exists, WordsWith should use it too, so that evicted has one meaning in the file. The helper pauses and resumes the timing itself, as the WordsWith loop does today, so the walk stays out of the measured time. The lookups then also have the hanja dictionary's files dropped, which WordsWith does not need, so their measured work should stay the same. Only the untimed part of each iteration grows a little.

One detail is easy to break here. The dir string in WordsWith is also what calls Folder() before the loop starts. If I only removed it, a run filtered to BM_WordsWithWarm would reach Folder() for the first time inside the timed loop and would charge the building of the dictionaries to the lookup. I therefore take a folder reference before the loop and construct the index from it. FirstSearch fetches both the table and the folder before its loop for the same reason.

Two inputs show the difference. For argument 1, the query is 大韓民國, four characters long. As-you-type makes four searches per iteration, for one up to four characters, and reports a time per keystroke; the new benchmark makes one search for all four characters with a new object and reports that time. For argument 0 of the evicted lookup, the character is 校. Today five named files are dropped before each lookup; afterwards every file in the folder is, those five included.

There are limits I accept. An evicted benchmark that runs just before a warm one leaves the first warm iteration to read from disk. The library's short trial runs probably absorb that, and the averages cover the rest. Eviction is also only a request to the system, so on a folder kept in memory the evicted figures will resemble the warm ones; SOLDAON_BENCH_DIR, which the head comment mentions, lets one choose a folder on a real disk.

The comments need to follow. The head comment has to describe the two forms of the load and the first search, and the remark above kQueries says the queries are typed character by character, which is no longer the whole story. No unit test fits a timing. What is worth checking by hand is that each new benchmark also runs when filtered to on its own, and that the warm and evicted forms report the same number of hits for a query.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The search field and the character card on the shipped dictionaries (built once, from the
 // installed sources, into a folder under $SOLDAON_BENCH_DIR or the system's temporary folder):
-// - LoadCharacterTable: reading the hanja dictionary into memory, once per program run;
+// - LoadCharacterTable: reading the hanja dictionary into memory, once per program run, with
+//   the files in the page cache or pushed out of it before each load (Evicted);
 // - SearchAsYouType: one search per keystroke of a query typed from its first character
 //   (the argument picks the query; the time is per keystroke);
+// - FirstSearch: one search for a whole query by a new search object on the loaded table, as
+//   a program that has just started makes it (the argument picks the query), with the files
+//   in the page cache (warm) or pushed out of it before each search (evicted);
 // - WordsWith: the words that use a hanja, from a program that has nothing in memory (a new
 //   index object, the word dictionary opened for the call), with the files in the page cache
 //   (warm) or pushed out of it before each lookup (evicted);
@@ -60,17 +64,36 @@
     ::close(fd);
 }
 
-void BM_LoadCharacterTable(benchmark::State& state) {
+// Evicts every file of the dictionaries' folder, outside the measured time.
+void EvictFolder(benchmark::State& state) {
+    state.PauseTiming();
+    const std::string dir(Folder().begin(), Folder().end());
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        Evict(entry.path().string());
+    }
+    state.ResumeTiming();
+}
+
+void LoadCharacterTable(benchmark::State& state, bool evict) {
     const std::u16string& folder = Folder();
     for (auto _ : state) {
+        if (evict) EvictFolder(state);
         CharacterTable table;
         benchmark::DoNotOptimize(table.Load(folder));
     }
 }
+
+void BM_LoadCharacterTable(benchmark::State& state) {
+    LoadCharacterTable(state, false);
+}
+void BM_LoadCharacterTableEvicted(benchmark::State& state) {
+    LoadCharacterTable(state, true);
+}
 BENCHMARK(BM_LoadCharacterTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCharacterTableEvicted)->Unit(benchmark::kMillisecond);
 
 // What a user types, character by character; an input method commits a Hangul syllable at a
-// time.
+// time. FirstSearch looks up each query whole, as pasted text is.
 const std::vector<std::u16string> kQueries = {u"學",   u"大韓民國", u"학교",  u"리론",
                                               u"즐길", u"배울",     u"music", u"gold"};
 
@@ -90,23 +113,40 @@
 }
 BENCHMARK(BM_SearchAsYouType)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+void FirstSearch(benchmark::State& state, bool evict) {
+    const std::u16string& query = kQueries[static_cast<size_t>(state.range(0))];
+    state.SetLabel(Utf16ToUtf8(query));
+    const CharacterTable& table = Table();
+    const std::u16string& folder = Folder();
+    size_t hits = 0;
+    for (auto _ : state) {
+        if (evict) EvictFolder(state);
+        // A new object each time: a kept one would keep what it has read of the word index.
+        HanjaSearch search(table, folder);
+        hits = search.Find(query).size();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_FirstSearchWarm(benchmark::State& state) {
+    FirstSearch(state, false);
+}
+void BM_FirstSearchEvicted(benchmark::State& state) {
+    FirstSearch(state, true);
+}
+BENCHMARK(BM_FirstSearchWarm)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearchEvicted)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 // 校: about a thousand words; 一: the character most words use.
 constexpr char32_t kCharacters[] = {U'校', U'一'};
 
 void WordsWith(benchmark::State& state, bool evict) {
     const char32_t c = kCharacters[state.range(0)];
-    const std::string dir(Folder().begin(), Folder().end());
+    const std::u16string& folder = Folder();
     size_t found = 0;
     for (auto _ : state) {
-        if (evict) {
-            state.PauseTiming();
-            for (const char* name :
-                 {"WordDic.dat", "WordDic.idx", "WordDic.mem", "WordHanja.dat", "WordHanja.idx"}) {
-                Evict(dir + "/" + name);
-            }
-            state.ResumeTiming();
-        }
-        HanjaWordIndex index(Folder());
+        if (evict) EvictFolder(state);
+        HanjaWordIndex index(folder);
         std::vector<WordUse> words;
         if (index.WordsWith(c, words) != HanjaWordIndex::Status::kOk) {
             state.SkipWithError("lookup failed");
